A filter given to Qor_FlexRay_Monitor_DefineFilter can have several wrong fields, but a refusal tells the caller about the first one at most. For unknown flags or an unknown kind, the error text is even empty. The caller has to correct one field, call again and run into the next refusal.

When flags, reserved bytes or kind cause the refusal, the error text should name every wrong field of the filter, including the channel. The returned codes and their precedence must stay as they are. A filter wrong only in its channel should be reported as it is today.

defineFilter copies the caller's filter into definition and checks it field by field: flags, reserved, kind, then channel. The first failing check returns. Two of those checks, the ones for flags and for kind, call fail with only a GeneralError. That overload records an empty text. The reserved check does pass a text, "reserved bytes have to be zero", but it says nothing about the fields after it.

A filter with several faults therefore takes several attempts to correct. Take flags 1, reserved 0, kind 9 and channel 4. Today the first call returns the UnknownFlag code with an empty text. With flags corrected, the second call returns UnknownMode, again with an empty text. Only the third call reaches checkChannel. The caller learns neither the value that was read nor the highest value that is accepted, although both are known at the point of refusal.

The information belongs in the error text, because the code can only carry one fault. I keep the checks in their present order, so a program that branches on the code sees no difference. For the filter above, the call still returns UnknownFlag, but the text becomes "flags '1' have to be zero; kind '9' is above 5; channel '4' is above 3". One reading of that text is enough to correct the whole record.

A smaller step would be to give the flags check and the kind check a fixed text each. That would fill the empty texts, but the caller would still meet the faults one at a time, and that is the larger part of the inconvenience. Collecting the faults in one helper, filterFaults, solves both problems, and the three checks can share its result. The helper only describes the filter. The decision to refuse, and with which code, stays in defineFilter.

The channel needs some thought. checkChannel both tests the channel and records the failure, so I cannot call it early merely to find out whether the channel is wrong. Doing so would record an "invalid parameter" failure ahead of the real one. I therefore need the bound itself in this file. The contract of checkChannel is that codes 0 to 3 pass, so a constant kLastChannel of 3 matches it. The cost is that the bound now stands in two places. The constant is used only for the text, so if the two ever diverged, a description would be wrong but no filter would be accepted or refused differently.

When the channel is the only wrong field, the three earlier checks pass and checkChannel reports the failure exactly as before, with its own code and text. I leave that path alone on purpose. The collected text would add nothing there, since only one fault exists, and the channel refusal probably reads the same in other functions of this library that call checkChannel.

The reserved check can stay a checkReserved call that receives the collected text in place of the literal. With reserved 1 and everything else valid, filterFaults yields "reserved bytes have to be zero", which is the same text as today. With reserved 1 and kind 6, today's text is still only that sentence. The new text is "reserved bytes have to be zero; kind '6' is above 5", and the code is InvalidParameter in both cases. The collected text never contains a percent sign, so it is harmless however checkReserved hands it on. In the two fail calls I pass it as an argument to "%s" anyway, because a text assembled at run time should not serve as the format.

For a valid filter the helper returns an empty string, none of the checks fires, and the record is built from definition as before. Kind 5 and channel 3 are the highest accepted values, and the helper uses the same comparison direction as the checks, so neither value shows up as a fault. Building a std::string can throw when memory runs out. The exported function is a function-try-block that returns kFlexRay.failedCall(port), so such an exception does not leave the library. The change needs the string header, and I add a short comment at the exported function, because that is where someone looks for what a refusal tells the caller.

The longest possible text has four clauses and is roughly a hundred characters. The core's error store probably holds that easily, but its limit still has to be checked.

Tests should pin the code and the text together. The filter with flags 1, kind 9 and channel 4 should give UnknownFlag and all three clauses in field order. Reserved 1 alone should give the unchanged sentence, and kind 6 alone should give UnknownMode with "kind '6' is above 5". A filter with kind 5 and channel 3 should still be accepted. The existing monitor tests compare the codes returned for refused filters, and those stay valid because no code or precedence moves.

@@ -1,5 +1,6 @@
 // The monitor's other firmware records: a user event into the entries, the monitor's time, a filter and the
 // monitor's properties.
+#include <string>
 #include <vector>
 
 #include "monitor_commands.hpp"
@@ -14,6 +15,10 @@
 // Byte offsets in the time answer: the flag byte at 4 and the two u64 times at 8 and 16, so 24
 // bytes are needed.
 enum TimeOffset : size_t { kTimeFlag = 4, kFirstTime = 8, kSecondTime = 16, kTimeAnswerBytes = 24 };
+
+// The highest channel code that checkChannel passes. Only the text of a refused filter uses it; checkChannel
+// itself decides whether a channel is accepted.
+constexpr uint32_t kLastChannel = 3;
 
 // data is required only when length is nonzero, so an event without data may pass null.
 uint32_t writeUserEvent(const kit::Call& call, uint8_t eventValue, uint8_t length, const uint8_t* data) {
@@ -50,16 +55,40 @@
   return 0;
 }
 
+// Every wrong field of a filter in the order of the checks, separated by semicolons; empty for a valid filter.
+// For example "flags '1' have to be zero; kind '9' is above 5".
+std::string filterFaults(const Qor_FlexRay_Monitor_Filter_t& definition) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const auto addIfAbove = [&add](const char* field, uint32_t value, uint32_t highest) {
+    if (value <= highest) return;
+    add(std::string(field) + " '" + std::to_string(value) + "' is above " + std::to_string(highest));
+  };
+  if (definition.flags != 0) add("flags '" + std::to_string(definition.flags) + "' have to be zero");
+  if (definition.reserved != 0) add("reserved bytes have to be zero");
+  addIfAbove("kind", definition.kind, QOR_FLEXRAY_MONITOR_MAX_FILTER_KIND);
+  addIfAbove("channel", definition.channel, kLastChannel);
+  return faults;
+}
+
+// The first wrong field decides the code. The text names all of them, so that the caller can correct the filter
+// at once; a filter wrong only in its channel gets checkChannel's own report.
 uint32_t defineFilter(const kit::Call& call, const Qor_FlexRay_Monitor_Filter_t* filter) {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
   if (uint32_t code = call.checkPointer(filter, "filter")) return code;
   // The checks and the record both read this copy of the caller's filter.
   const Qor_FlexRay_Monitor_Filter_t definition = *filter;
+  const std::string faults = filterFaults(definition);
   // Unlike checkFlags elsewhere, no flag bit is allowed here: any nonzero flags value is an
   // unknown flag.
-  if (definition.flags != 0) return call.fail(kit::GeneralError::UnknownFlag);
-  if (uint32_t code = call.checkReserved(definition.reserved, "reserved bytes have to be zero")) return code;
-  if (definition.kind > QOR_FLEXRAY_MONITOR_MAX_FILTER_KIND) return call.fail(kit::GeneralError::UnknownMode);
+  if (definition.flags != 0) return call.fail(kit::GeneralError::UnknownFlag, "%s", faults.c_str());
+  if (uint32_t code = call.checkReserved(definition.reserved, faults.c_str())) return code;
+  if (definition.kind > QOR_FLEXRAY_MONITOR_MAX_FILTER_KIND) {
+    return call.fail(kit::GeneralError::UnknownMode, "%s", faults.c_str());
+  }
   if (uint32_t code = checkChannel(call, definition.channel)) return code;
   // 16 bytes: the head, four zero bytes, kind, channel, a zero u16, then the two u16 values.
   kit::RecordWriter record = monitorRecord(call, monitor::kFilter, 16);
@@ -125,6 +154,8 @@
   return kFlexRay.failedCall(port);
 }
 
+// A filter refused for its flags, reserved bytes or kind returns the code of the first wrong field; the error text
+// recorded for the port names every wrong field, the channel included.
 uint32_t Qor_FlexRay_Monitor_DefineFilter(uint32_t port, const Qor_FlexRay_Monitor_Filter_t* filter) try {
   return qor::flexray::defineFilter(Call(kFlexRay, port), filter);
 } catch (...) {
